The automatic event rows for the contactless reader check that a removed card or a stopped detection makes the reader ask for detection again. That check cannot fail, because a fresh reader already reports that detection is needed. The tests should prove that the event itself brings the need back, for a card removed on the simulator as well. Otherwise a reader that stops looking for cards could go unnoticed.

AutomaticEventRows starts a reader, hands it one event through IntaOnAutoEvent and, for the user types CSCREADER_EVT_USERTYPE_CARD_REMOVED and CSCREADER_EVT_USERTYPE_DETECTION_STOPPED, expects IsDetectionNeeded() to be true. CCSCReader initialises m_detectionNeeded to true, and nothing in the test clears it between Start() and the event. Start() itself probably leaves the flag alone, since it is the library's confirmation that clears it. The expectation therefore describes the state before the event just as well as the state after it.

Take a row whose user type is CSCREADER_EVT_USERTYPE_CARD_REMOVED, and suppose that the handler posts the event but forgets to set the flag. Under the present lines the flag is true after Start(), stays true, and the row passes. Under the new lines the confirmed start of detection makes it false first, the faulty handler leaves it false, and EXPECT_TRUE fails. With a correct handler the flag goes from false to true and the row passes. The rows that detection has stopped work the same way, and I expect the handler to set the flag for each of them, because the existing condition already asks for it by user type.

To clear the flag I use the route the library uses, a return event for command 302 with event type 1, handed to IntaOnReturnEvent. Calling StartDetection() would bring the simulator's timing into a test that otherwise calls the handlers directly, and a setter on the reader would need a change outside the tests. I assert right away that the flag is false, so a row cannot slip back into proving nothing if the confirmation ever stops clearing it. The confirmation is handed over before the counter is sampled, so it cannot affect the comparison of counter 800. It should post only a return event, which leaves the count of AUTO_EVENT entries as it was.

The rows bypass the library, so I also want one test that follows the flag through a whole cycle. It confirms detection, places a card on the simulator and removes it, and then expects the need to be back. The removal arrives through the library's own callback, and the posted event may be seen before the handler has finished. For that reason the test polls the flag with testsupport::WaitFor instead of reading it once.

The same test then confirms detection a second time and expects false. This time the flag is known to have been set by the removal, so the clearing does not rest on the value a new reader starts with. Last, it hands over command 308 with event type 1, a confirmed stop, and expects true again. Together these steps pin down both directions: a confirmed start clears the need, and a removal or a stop sets it.

@@ -194,6 +194,10 @@
     Start();
     const AutoRow& row = GetParam();
     const std::vector<std::uint8_t> data = ReaderPattern(row.dataLength);
+    // A new reader needs detection already, so the check at the end would hold without any event.
+    // A confirmed start of detection clears the need first.
+    ASSERT_EQ(m_reader->IntaOnReturnEvent("P", "FrontCscReader", "K", 302, 0, 2, 1, nullptr, 0), 0);
+    ASSERT_FALSE(m_reader->IsDetectionNeeded());
     // Only the growth is compared, so the count left by earlier events does not matter.
     const std::int64_t cards = Counter(800);
     EXPECT_EQ(m_reader->IntaOnAutoEvent("P", "FrontCscReader", "K", row.command, 0, 2, row.eventType,
@@ -220,7 +224,7 @@
     // left out of the event.
     EXPECT_EQ(Counter(800) - cards, row.eventType == 1301 ? 1 : 0);
     // Once the card has gone or detection has stopped, the reader has to be told to look for a
-    // card again.
+    // card again. The need was cleared before the event, so it is the event that has set it.
     if (row.userType == CSCREADER_EVT_USERTYPE_CARD_REMOVED ||
         row.userType == CSCREADER_EVT_USERTYPE_DETECTION_STOPPED) {
         EXPECT_TRUE(m_reader->IsDetectionNeeded());
@@ -241,6 +245,28 @@
                                            AutoRow{"UnknownEventType", 302, 1399, 0, 2, -1, 0, false},
                                            AutoRow{"UnknownCommand", 303, 1, 0, 2, -1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CscReaderTest, AConfirmedStartClearsTheNeedForDetectionAndARemovalOrAStopBringsItBack) {
+    Start();
+    // The library's report that detection runs: command 302 with event type 1.
+    const auto confirmStart = [&] {
+        return m_reader->IntaOnReturnEvent("P", "FrontCscReader", "K", 302, 0, 2, 1, nullptr, 0);
+    };
+    EXPECT_EQ(confirmStart(), 0);
+    EXPECT_FALSE(m_reader->IsDetectionNeeded());
+    Sim("device 0 card place " + Hex(ReaderPattern(56)));
+    ASSERT_TRUE(m_events.WaitFor(AUTO_EVENT, CSCREADER_EVT_USERTYPE_CARD_DETECTED));
+    Sim("device 0 card remove");
+    ASSERT_TRUE(m_events.WaitFor(AUTO_EVENT, CSCREADER_EVT_USERTYPE_CARD_REMOVED));
+    // The posted event may be seen before the handler has finished, so the need is polled.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return m_reader->IsDetectionNeeded(); }));
+    // This time the need comes from the removal and not from the reader's creation.
+    EXPECT_EQ(confirmStart(), 0);
+    EXPECT_FALSE(m_reader->IsDetectionNeeded());
+    // Command 308 with event type 1 confirms a stop.
+    EXPECT_EQ(m_reader->IntaOnAutoEvent("P", "FrontCscReader", "K", 308, 0, 2, 1, nullptr, 0), 0);
+    EXPECT_TRUE(m_reader->IsDetectionNeeded());
+}
 
 TEST_F(CscReaderTest, ACardPlacedOnTheSimulatorIsPostedWithItsRecord) {
     Start();
